When a find test fails, its output is hard to act on. A wrong stop of the search shows up as an index and a bare cell, so you have to count keystrokes to learn which key or button went wrong. A check that fails inside the table window is followed by further failures about results never collected, which bury the cause. Make the failures name the step, show the box's note even when it is empty, and stop at the first cause. The temporary folder and cell set-up failures should also say what went wrong. Keep what is checked today.

The find tests drive the table window from a lambda, collect what they see into local variables, and compare those variables once `openf` has returned. That order is necessary because the window is modal, but it means a failure is reported far from the key or button that caused it. The checks themselves are sound. What is weak is how they describe a failure and what they do after one.

The clearest case is `forwardBackwardAndWrap`. It gathers seven stops as strings such as `"2,1 "`, made of the current cell, a space and the box's note. When two string lists differ, `QCOMPARE` reports the index and the two strings at that index. The same cells, `2,1` and `1,2`, alternate through the whole sequence, so the strings hardly identify the step, and the reader has to count `steps <<` lines from zero.

Take the fourth stop, where Shift+F3 in the grid goes back past the start. If the search stayed where it was with no note, the present output would be index 3 with `"2,1 "` against `"1,2 поиск продолжен с конца"`. With the new strings the same fault reads `"Shift+F3 in the grid: 2,1 []"` against `"Shift+F3 in the grid: 1,2 [поиск продолжен с конца]"`. The key, the widget, the cell and the missing note are then all in the message.

The brackets matter because an empty note is a real expectation here. Today it is a trailing space before the closing quote, which is easy to overlook both in the test and in a log. `[]` states plainly that the box showed nothing. I put this format in one helper, `StopAfter`, which takes the step's name and the form, so that the tests which record a stop describe it in the same way.

The second weakness is control flow. Qt Test macros such as `QVERIFY2` and `QTRY_COMPARE` leave only the function they stand in when they fail, and here that function is the lambda. The test function carries on after `openf` and compares variables that were never filled. In `readMode`, if F3 does not open the box, the lambda returns before the first stop is recorded. `steps` is then empty, and the comparison with two expected entries fails as well, although it says nothing new.

`QTest::currentTestFailed()` exists for this situation, so I return on it once the script has been checked. I keep `QVERIFY_SCRIPT` ahead of it on purpose. If a window never appeared or an unexpected one did, that is separate information worth having alongside a failed check. The comparisons that follow only make sense when the lambda ran to its end.

The same question arises inside the lambdas after `FocusGrid`. That helper is a void function that waits with `QTRY_COMPARE` for the focus to reach the grid, so its failure returns only from the helper. The lambda would then send F3 or Ctrl+F into a window without the focus and probably collect a second, misleading failure. Returning straight after `FocusGrid` leaves the missing focus as the reported cause. `InTableWindow` closes the form after the lambda in any case, so leaving early does not leave the modal window open.

Returning early has one trap. In `forwardBackwardAndWrap` the visibility of the box is stored in `boxOpened` and checked only after the window has closed. If Ctrl+F did nothing, the later wait for the focus in the text field would probably fail first, and a plain return after the script check would then hide the message that names the real fault. I therefore check `box->isVisible()` right where the key is sent, with the same message. The condition is still checked: if the lambda never runs, the script is not clean.

`QVERIFY2(boxClosed && windowOpen, ...)` covers two different faults with one text. Escape that does not close the box and Escape that closes the whole table window would be mended in different places. I split it into two checks with a message each. Together they demand exactly what the single condition demands.

In `caseFolding`, `folded`, `exact` and `exactNote` become two labelled stops, one for any case and one for the same case. The note after the folded search was not compared before. It is now expected to be empty, since that search goes forward from the first cell to a match further down without wrapping, just as the other direct matches leave the note empty. For the row with `Solaris` and `sOLARIS` the expected stops are `"any case: 5,3 []"` and `"same case: 1,1 [не найдено]"`.

The set-up of that test deserves a message too. A bare `QVERIFY(g->SetCells(5, 3, cell))` prints the expression but not the text that was refused. `SetCells` returns false when the text holds a character the file cannot store, so the message now includes the cell's text. I also check that `RowCount()`, which counts the header row, is above 3 after the two clicks. Otherwise a button that adds nothing would probably surface as an obscure failure while writing to row 3.

`notFound` has no check inside its lambda, so it needs no early return. It does compare the cell and the note separately, which means a wrong cell hides whatever the note said. One stop, `"Next button: 3,2 [не найдено]"`, shows both at once. `init` has a similar gap: it says a temporary folder is needed but not why there is none, and `QTemporaryDir::errorString()` supplies the reason.

`nextListStartsWithAFreshBox` opens two lists in a row, and the second window proves its point only if the first left a failed search behind. When the check in the first window fails, I return before the second `openf`, because an empty box there would no longer show that anything had been reset. The pending step in the script goes away with the local `script` object.

I considered a macro or a wrapper around `InTableWindow` to hide the early returns, but neither can return from the test function without obscuring the flow, and the shared test header serves other tests as well. Comparing each stop with its own `QCOMPARE` inside the lambda would also give precise locations, yet it would stop at the first wrong stop and lose the list that shows how the search travelled. Labelled entries keep the present structure. The tests pin the same cells and notes as before, plus the empty note after the folded search, so a correct program passes them unchanged.

@@ -21,15 +21,25 @@
     return i.isValid() ? QString("%1,%2").arg(i.column() + 1).arg(i.row() + 1) : QString("none");
 }
 
+// Where the search stands after the step `what`, as "what: col,row [note]":
+// a failed comparison then names the step, and an empty note shows as [].
+QString StopAfter(const QString& what, const TForm2* f) {
+    return what + ": " + Current(f->StringGrid1) + " [" + f->Finder()->Note() + "]";
+}
+
 }  // namespace
 
+// A check that fails in an InTableWindow step (or in FocusGrid) leaves only
+// that function; the tests ask currentTestFailed() after it, so that the
+// cause is not followed by failures about results never collected.
 class TableFindTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init() {
         list_ = std::make_unique<ListInWindows>(kThreeFilms);
-        QVERIFY2(list_->dir.isValid(), "a temporary folder is needed");
+        QVERIFY2(list_->dir.isValid(),
+                 qPrintable("a temporary folder is needed: " + list_->dir.errorString()));
     }
     void cleanup() { list_.reset(); }
 
@@ -38,46 +48,54 @@
     void forwardBackwardAndWrap() {
         ModalScript script;
         QStringList steps;
-        bool boxOpened = false, boxClosed = false, windowOpen = false;
-        InTableWindow(script, [&](TForm2* f) {
-            TStringGrid* g = f->StringGrid1;
-            FocusGrid(f);
+        bool boxClosed = false, windowOpen = false;
+        InTableWindow(script, [&](TForm2* f) {
+            TStringGrid* g = f->StringGrid1;
+            FocusGrid(f);
+            if (QTest::currentTestFailed()) return;
             g->setCurrentIndex(g->model()->index(0, 0));
             QTest::keyClick(g, Qt::Key_F, Qt::ControlModifier);
             FindBox* box = f->Finder();
-            boxOpened = box->isVisible();
+            QVERIFY2(box->isVisible(), "Ctrl+F opens the find box");
             for (const QChar ch : QStringLiteral("СТ")) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
                 QApplication::sendEvent(box->TextField(), &key);
             }
             QTest::keyClick(box->TextField(), Qt::Key_Return);
-            steps << Current(g) + " " + box->Note();  // Фантастика
+            steps << StopAfter("Enter in the box", f);  // Фантастика
             box->NextButton()->click();
-            steps << Current(g) + " " + box->Note();  // Сталкер
-            FocusGrid(f);
+            steps << StopAfter("Next button", f);  // Сталкер
+            FocusGrid(f);
+            if (QTest::currentTestFailed()) return;
             QTest::keyClick(g, Qt::Key_F3);
-            steps << Current(g) + " " + box->Note();  // past the end: Фантастика
+            steps << StopAfter("F3 in the grid", f);  // past the end: Фантастика
             QTest::keyClick(g, Qt::Key_F3, Qt::ShiftModifier);
-            steps << Current(g) + " " + box->Note();  // back past the start: Сталкер
+            steps << StopAfter("Shift+F3 in the grid", f);  // back past the start: Сталкер
             box->PreviousButton()->click();
-            steps << Current(g) + " " + box->Note();  // Фантастика
+            steps << StopAfter("Previous button", f);  // Фантастика
             box->activateWindow();
             box->TextField()->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), box->TextField());
             QTest::keyClick(box->TextField(), Qt::Key_F3);
-            steps << Current(g) + " " + box->Note();  // Сталкер, F3 in the box
+            steps << StopAfter("F3 in the box", f);  // Сталкер
             QTest::keyClick(box->TextField(), Qt::Key_F3, Qt::ShiftModifier);
-            steps << Current(g) + " " + box->Note();  // Фантастика
+            steps << StopAfter("Shift+F3 in the box", f);  // Фантастика
             QTest::keyClick(box->TextField(), Qt::Key_Escape);
             boxClosed = !box->isVisible();
             windowOpen = f->isVisible();
         });
         Form1->openf(list_->path, OpenMode::kEdit);
         QVERIFY_SCRIPT(script);
-        QVERIFY2(boxOpened, "Ctrl+F opens the find box");
-        QCOMPARE(steps, (QStringList{"2,1 ", "1,2 ", "2,1 поиск продолжен с начала",
-                                     "1,2 поиск продолжен с конца", "2,1 ", "1,2 ", "2,1 "}));
-        QVERIFY2(boxClosed && windowOpen, "Escape closes the box, not the window");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(steps, (QStringList{"Enter in the box: 2,1 []",
+                                     "Next button: 1,2 []",
+                                     "F3 in the grid: 2,1 [поиск продолжен с начала]",
+                                     "Shift+F3 in the grid: 1,2 [поиск продолжен с конца]",
+                                     "Previous button: 2,1 []",
+                                     "F3 in the box: 1,2 []",
+                                     "Shift+F3 in the box: 2,1 []"}));
+        QVERIFY2(boxClosed, "Escape closes the box");
+        QVERIFY2(windowOpen, "Escape in the box leaves the table window open");
         QCOMPARE(ReadBytes(list_->path), kThreeFilms);
     }
 
@@ -107,27 +125,28 @@
         QFETCH(QString, cell);
         QFETCH(QString, query);
         ModalScript script;
-        QString folded, exact, exactNote;
+        QStringList steps;
         InTableWindow(script, [&](TForm2* f) {
             TStringGrid* g = f->StringGrid1;
             f->Button1->click();
             f->Button1->click();
-            QVERIFY(g->SetCells(5, 3, cell));
+            QVERIFY2(g->RowCount() > 3, "two clicks on the add-row button make row 3");
+            QVERIFY2(g->SetCells(5, 3, cell),
+                     qPrintable("the cell does not take the text \"" + cell + "\""));
             g->setCurrentIndex(g->model()->index(0, 0));
             f->Finder()->TextField()->setText(query);
             f->FindAgain(true);
-            folded = Current(g);
+            steps << StopAfter("any case", f);
             g->setCurrentIndex(g->model()->index(0, 0));
             f->Finder()->CaseBox()->setChecked(true);
             f->FindAgain(true);
-            exact = Current(g);
-            exactNote = f->Finder()->Note();
+            steps << StopAfter("same case", f);
         });
         Form1->openf("", OpenMode::kCreate);
         QVERIFY_SCRIPT(script);
-        QCOMPARE(folded, "5,3");
-        QCOMPARE(exact, "1,1");
-        QCOMPARE(exactNote, "не найдено");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(steps, (QStringList{"any case: 5,3 []",
+                                     "same case: 1,1 [не найдено]"}));
     }
 
     // Nothing matches: the current cell stays and the note says so, also for a
@@ -141,20 +160,18 @@
     void notFound() {
         QFETCH(QString, query);
         ModalScript script;
-        QString at, note;
+        QString stop;
         InTableWindow(script, [&](TForm2* f) {
             TStringGrid* g = f->StringGrid1;
             g->setCurrentIndex(g->model()->index(1, 2));
             f->FindClick();
             f->Finder()->TextField()->setText(query);
             f->Finder()->NextButton()->click();
-            at = Current(g);
-            note = f->Finder()->Note();
+            stop = StopAfter("Next button", f);
         });
         Form1->openf(list_->path, OpenMode::kEdit);
         QVERIFY_SCRIPT(script);
-        QCOMPARE(at, "3,2");
-        QCOMPARE(note, "не найдено");
+        QCOMPARE(stop, "Next button: 3,2 [не найдено]");
     }
 
     // The next list starts with an empty box: neither the last list's note
@@ -174,6 +191,7 @@
         InTableWindow(script, [&](TForm2* f) {
             TStringGrid* g = f->StringGrid1;
             FocusGrid(f);
+            if (QTest::currentTestFailed()) return;
             QTest::keyClick(g, Qt::Key_F, Qt::ControlModifier);
             QTRY_VERIFY2(f->Finder()->isVisible(), "Ctrl+F opens the box");
             text = f->Finder()->Text();
@@ -181,15 +199,18 @@
             ticked = f->Finder()->CaseSensitive();
             f->Finder()->TextField()->setText("сталкер");
             f->Finder()->NextButton()->click();
-            found = Current(g) + " " + f->Finder()->Note();
+            found = StopAfter("Next button", f);
         });
         Form1->openf(list_->path, OpenMode::kEdit);
+        // Without the first list's failed search the second proves nothing.
+        if (QTest::currentTestFailed()) return;
         Form1->openf(list_->path, OpenMode::kRead);
         QVERIFY_SCRIPT(script);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(text, QString());
         QCOMPARE(note, QString());
         QVERIFY2(!ticked, "\"с учётом регистра\" starts unticked");
-        QCOMPARE(found, "1,2 ");
+        QCOMPARE(found, "Next button: 1,2 []");
     }
 
     // Open for reading, find works the same and the table stays as loaded.
@@ -200,18 +221,21 @@
         InTableWindow(script, [&](TForm2* f) {
             TStringGrid* g = f->StringGrid1;
             FocusGrid(f);
+            if (QTest::currentTestFailed()) return;
             QTest::keyClick(g, Qt::Key_F3);  // no text yet: opens the box
             QVERIFY2(f->Finder()->isVisible(), "F3 without a text opens the box");
             f->Finder()->TextField()->setText("тумане");
             f->Finder()->NextButton()->click();
-            steps << Current(g) + " " + f->Finder()->Note();
+            steps << StopAfter("Next button", f);
             f->Finder()->PreviousButton()->click();
-            steps << Current(g) + " " + f->Finder()->Note();
+            steps << StopAfter("Previous button", f);
             rows = GridRows(g);
         });
         Form1->openf(list_->path, OpenMode::kRead);
         QVERIFY_SCRIPT(script);
-        QCOMPARE(steps, (QStringList{"1,3 ", "1,3 поиск продолжен с конца"}));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(steps, (QStringList{"Next button: 1,3 []",
+                                     "Previous button: 1,3 [поиск продолжен с конца]"}));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.mid(0, 2), kTwoFilmRows);
         QCOMPARE(ReadBytes(list_->path), kThreeFilms);
